When a jumper takes more jumps in a level than its figures draw, the rest are dropped silently, so a reader may take the drawn jumps for all of them. In that case the figures' lines should say how many jumps are drawn and where and when the next one takes off.

`jumpsIn` collects one `Arc` per jump and stops the play when a new take-off comes while `arcs` already holds `kMostJumpsDrawn` entries. The limit is sensible, but the function returns the same kind of vector whether the level ended or the limit was hit. `jumpFiguresOf` then turns each arc into a show and adds a line only when `arcs` is empty. The case in between, where some jumps are missing, leaves no trace in the answer.

The caller needs one more fact: where the first undrawn jump starts. I could return it through a second output parameter beside `firstStanding`, but both calls of `jumpsIn` would then have to pass it. Counting the remaining jumps would mean playing on to the end of the level, which the early stop avoids. Instead I let `jumpsIn` record that one extra arc, holding only its take-off sample, and stop at the same frame as now. `jumpFiguresOf` removes it before drawing and puts its take-off in words with `pointText`. The function's comment has to change, since the vector can now hold one entry more than `kMostJumpsDrawn`.

Take a level with exactly `kMostJumpsDrawn` + 1 jumps, the last leaving the ground at x 640, y 480 in frame 1900. Today the play stops at that take-off, `kMostJumpsDrawn` shows come out and the lines say nothing of the last jump. With the change the shows are the same, and one line says that only the first jumps, with their number, are drawn and that the next one takes off at that point and frame. With exactly `kMostJumpsDrawn` jumps the size test is false, so no line appears.

The extra arc must never reach the drawing loop, because it has a single point and no flight, so the removal comes before the loop. The wording speaks of the jumps drawn and not of the level, because the arcs may also come from `copy`, where a jump has been started for the object. Tests should pin both sides of the limit: at the limit there is no new line, and one jump past it there are still `kMostJumpsDrawn` shows plus the line with the right take-off.

@@ -163,7 +163,8 @@
   bool landed = false;
 };
 
-// Every jump the object takes in the level (at most kMostJumpsDrawn), and the first frame it stands on the ground.
+// Every jump the object takes in the level, and the first frame it stands on the ground. The first jump past
+// kMostJumpsDrawn ends the play: it comes last, with its take-off alone, so that the caller can tell of it.
 std::vector<Arc> jumpsIn(const Level& level, size_t i, const FigureDescription& jump, const Fields& fields,
                          std::optional<Sample>& firstStanding) {
   std::vector<Arc> arcs;
@@ -173,8 +174,8 @@
     const Sample now = sampleOf(run, i, fields);
     if (!firstStanding && now.state == jump.stateValue) firstStanding = now;
     if (!inAir && previous && now.state == jump.jumpingValue && previous->state != jump.jumpingValue) {
-      if (arcs.size() == kMostJumpsDrawn) return false;
       arcs.push_back({*previous, {*previous}});
+      if (arcs.size() > kMostJumpsDrawn) return false;
       inAir = true;
     }
     if (inAir) {
@@ -299,6 +300,13 @@
     arcs = jumpsIn(copy, measured.index, jump, fields, unused);
     started = true;
   }
+  // The jump past those drawn is only told of: it has no flight to show.
+  if (arcs.size() > kMostJumpsDrawn) {
+    const std::string next = pointText(arcs.back().takeOff);
+    arcs.pop_back();
+    lines.push_back("only its first " + std::to_string(arcs.size()) + " jumps are drawn: the next one takes off at " +
+                    next);
+  }
   for (const Arc& arc : arcs) figures["shows"].push_back(arcShow(measured, jump, arc, started, clears));
   if (arcs.empty()) {
     lines.push_back(firstStanding ? "takes no jump in this level, nor when one is started where it first stands"
